In a translated brief book, `count()` can pick the wrong wording when the catalogue has a brief translation for only one entry of a plural pair. If only the singular has one, other counts get the plural entry's stored text instead of the language's own plural form for that number. If only the plural has one, its brief wording is not used. Each count should be said briefly when the entry for that count has a brief wording, and otherwise in full with the catalogue's plural form. Pairs with both brief wordings or neither, and the English books, must sound as they do now.

`count()` finds the pair whose singular is `one` and then takes one of two routes. It either says an entry stored in the book, chosen by `n == 1`, or it hands the two English texts and the absolute value of `n` to `translatePlural`. The stored route is meant for the English book and for brief wordings, because a brief text has no plural forms in the catalogue. The test that selects the route is `!catalogued_ || brief_[int(one)]`, so it always looks at the singular's flag, even when the next expression goes on to say `pair.other`.

That would be harmless if both entries of a pair were always brief together, but `translated()` does not guarantee it. Its loop over `briefEntries()` decides one entry at a time. When `translateInContext` returns nothing and another language is in use, the loop skips that entry, which keeps its full wording and a false `brief_` flag. A catalogue that is only partly translated can therefore leave a pair with one brief entry and one full entry.

Take a brief book in another language where `P::CategoriesLeftOne` has a brief translation and its plural has none. `count(P::CategoriesLeftOne, 3, {"3"})` currently sees the singular's flag as true and says `pair.other` from the book. That entry is a full wording with a single stored text, so the catalogue is never asked which form the number 3 takes. In a language with several plural forms, that text cannot suit every number. For a pair whose two English texts differ, such as `P::OnePlayer` and `P::Players`, it may even be the English text, if the catalogue files the pair under its singular, as gettext catalogues do. With the flag read for the plural entry, the same call reaches `translatePlural` with 3 and gets the language's own form.

The opposite gap loses a wording instead of choosing a bad one. If only the plural has a brief translation, the singular's flag is false, so a count of 3 goes to `translatePlural` and comes back in full, although the book holds a brief text for that entry. Reading the plural's flag makes that call say the brief text, while a count of 1 still gets the full singular from the catalogue. This is a change a player would hear, and it agrees with the header, which promises that a brief entry the language lacks is said in its full wording, entry by entry.

So I choose the entry first, by the `n == 1` rule the code already uses, keep it in a local `Phrase`, and ask both `brief_` and `say` about that same entry. The flag then always describes the text that is about to be spoken. The catalogue call and its absolute value stay as they are.

The alternative is to handle this in `translated()` by accepting brief wordings for a pair only when both entries have one. That would also avoid the wrong plural, but it would discard a translation the catalogue does supply and would need a search through `pluralPairs()` inside the loop. The per-entry flag already carries the right information, and the fault is only that `count()` reads it for the wrong entry.

The cases with no gap keep their results. In the English books `catalogued_ ` is false, so the entry is still chosen by `n == 1` and said. When both entries are brief, the stored route is taken for every count, as today, and when neither is, the catalogue is asked for every count. A count of 0 selects the plural entry for the flag check, but if that entry is not brief the language's own rule still decides the form, so a language that treats 0 as singular is served correctly. Several comments describe the old pair-wide reading, so they need to say that the choice belongs to the entry being said.

A test should use a small catalogue that gives a brief translation to only one entry of a pair, once for the singular and once for the plural, and check counts of 1 and 3 in each. A language with more than two plural forms, checked at 2 and 5, would show most clearly that the catalogue's rule is consulted. A pair with both brief translations should be checked as well, to pin down that it still avoids the catalogue's full wording.

@@ -4,8 +4,9 @@
  * texts over a copy of that book for the brief wording. translated() looks each English entry up
  * in the message catalogue through translate and translateInContext. say() and count() pick an
  * entry and hand it to fillPhrase, which replaces numbered placeholders with the caller's strings.
- * count() first checks pluralPairs() and chooses singular or plural by English's n == 1 rule for
- * the English book or a brief entry, and by the catalogue's translatePlural otherwise.
+ * count() first checks pluralPairs() and picks the singular or plural entry by English's n == 1
+ * rule. It says that entry as it stands in the English book, or when that very entry has a brief
+ * wording; otherwise the catalogue's translatePlural gives the full wording in the right form.
  */
 #include "narration/phrase_book.h"
 
@@ -231,7 +232,9 @@
 }
 
 // The singular entry comes first in each pair, and count() matches only on it. A call that passes
-// the plural entry (say P::Players) finds no pair and is simply said.
+// the plural entry (say P::Players) finds no pair and is simply said. In a translated book either
+// entry of a pair may have a brief wording while the other has none, so whether a count is said
+// briefly depends on the entry chosen for it, not on the pair.
 const std::vector<PluralPair>& pluralPairs()
 {
     using P = Phrase;
@@ -263,11 +266,13 @@
         for (const auto& [phrase, text] : briefEntries()) {
             const char* own = translateInContext("brief", text);
             // In another language, a brief entry the catalogue lacks is skipped. The translated
-            // full wording stays in place and brief_ stays false for it.
+            // full wording stays in place and brief_ stays false for it. Each entry is decided by
+            // itself, so a plural pair can end up with one brief entry and one full one.
             if (!own && !english) continue;
             b.entries_[int(phrase)] = own ? own : text;
-            // brief_ makes count() choose singular or plural for this entry by English's n == 1
-            // rule, because the brief text has no catalogue plural forms to ask for.
+            // brief_ makes count() say this entry as it stands when English's n == 1 rule chooses
+            // it, because the brief text has no catalogue plural forms to ask for. It tells
+            // nothing about the other entry of the pair.
             b.brief_[int(phrase)] = true;
         }
     }
@@ -277,12 +282,19 @@
 // Example: in the English book, count(P::CategoriesLeftOne, 3, {"3"}) finds the pair and, since
 // catalogued_ is false, takes pair.other, giving "3 categories left to fill". A Phrase that is not
 // the singular of any pair is said unchanged.
+// In a translated brief book where only the singular has a brief wording, the same call asks the
+// catalogue for the full plural form for 3, and a count of 1 is said briefly. Where only the plural
+// has one, it is the other way round.
 std::string PhraseBook::count(Phrase one, long n, std::initializer_list<std::string> args) const
 {
     for (const PluralPair& pair : pluralPairs()) {
         if (pair.one != one) continue;
-        // The English book, and a brief entry, choose between the two by English's rule.
-        if (!catalogued_ || brief_[int(one)]) return say(n == 1 ? pair.one : pair.other, args);
+        // The entry English's rule chooses for n.
+        const Phrase chosen = n == 1 ? pair.one : pair.other;
+        // The English book says it as it stands, and so does a translated book that has a brief
+        // wording for it. The flag must be the chosen entry's own: a full translated entry holds
+        // one text only, which need not be the form the language uses for n.
+        if (!catalogued_ || brief_[int(chosen)]) return say(chosen, args);
         // The catalogue's plural lookup is keyed by the English singular and plural texts. The
         // count is passed as its absolute value, so -1 chooses the same form as 1.
         return fillPhrase(translatePlural(englishOf(pair.one).c_str(), englishOf(pair.other).c_str(),
